When a stored value has the wrong type, `recent_snapshots`, `stopped_list` and `read_open_stopped` fail as a whole, and the error does not say which record is at fault. `dismissal_count` likewise does not say which cause's count is unreadable. Someone with a damaged database is left to search the tables by hand.

In these four queries, an error from reading a column should start with the table and the row's id, or the cause for a dismissal, followed by the present message. If the id is itself unreadable, the table alone is enough. Successful results must stay as they are.

The three list queries hand a row reader to `read_rows`, and each reader fills its value through `read_into`. The first column that fails is kept in `err`, and `read_rows` then returns that error in place of the whole list. This strictness is right, because a silently shortened list would be worse. The cost is that one bad value hides every good record, and the error comes from a column reader that receives only a column position. Nothing on the way out adds the table or the row, although the reader has both at hand.

`dismissal_count` has the same weakness on a smaller scale. It reads the count with `st->integer(0)` and returns `v.error()` untouched, so the cause is lost as soon as the error travels further up. Its direct caller knows the cause, but at least one function in the store simply returns the result of `dismissal_count` onwards. Naming the cause where the read fails is therefore more dependable than hoping that each caller adds it.

I want the place at the front of `StoreError::message`, with the existing message unchanged behind it. `text()` is documented to show that message after "store error: ", so the extra words reach whoever already displays the error, and no new field is needed. One helper joins the table, an optional key and the message. A second helper serves the list readers, whose id is an integer in column 0. The dismissal query uses the first helper directly, because its key is the text in `cause`.

Adding the place inside `read_rows` looks tempting, since all the lists pass through it. However, it is a general template that knows neither the table nor which column holds the id, and it would need a new parameter for both. The row readers already fix their columns by position, so they are the natural owners of this knowledge. The price is that the id must stay in column 0 of these SELECT lists, and the comment at the helper should say so.

The id needs some care. Using `s.id`, `r.id` or `open.first` would be shorter, but `read_into` leaves its target alone on failure. If the id column is the one that fails, the field still holds its initial 0, and the error would blame a record 0 that may not exist. I therefore read column 0 again once `err` is set. If that read fails too, the message names the table alone. The second read happens only on the failure path, so a good row costs one extra check of `err`.

Take a snapshot with id 12 whose `orphans` column holds a TEXT value. `opt_integer(14)` rejects it, and today the caller gets only the column reader's message. With the change, the message is "snapshot 12: " followed by that same text. For a dismissal with the cause "abc" and a REAL value in `count`, today's error is again the bare message, and it becomes "dismissal abc: " plus that message. A cause without a row still gives 0, since that return comes before the count is read.

Some failures keep their present text. An error from `step()` belongs to the statement and not to a row that was read, so there is no id to attach. An outcome word that `parse_outcome` does not know still leaves the outcome empty, because `err` is not set in that case. The form and `os_code` of the error also stay as they are, so code that branches on them sees no difference. A test that compares the full message of such a column error would need checking, although the old text survives as the ending.

A test should store a value of the wrong storage class in one record among several good ones, then check that the message begins with the right table and id. It should do this for both tables that have ids, and use the cause for `dismissal`. It is also worth pinning that the error still ends with the column reader's own message, and that an unknown outcome word does not fail the list. The unreadable id is harder to set up if the column is an integer primary key, which it probably is, so that case may need a hand-made table.

@@ -3,11 +3,38 @@
  * between `Outcome` and its stored words. Single counts go through `single_integer`, while the
  * list queries bind a limit where they take one and pass a row reader to `read_rows`. Each reader
  * picks columns by position, so a SELECT list and the indexes in its lambda must change together.
- * Errors from preparing, binding or reading are returned to the caller.
+ * Errors from preparing, binding or reading are returned to the caller. Where a column of a
+ * snapshot, dismissal or stopped record cannot be read, the message first names the table and row.
  */
 #include "gw/store/queries.h"
 
 namespace gw::store {
+
+namespace {
+
+// Puts "<table> <key>: " before the message of a column error, or "<table>: " when there is no key.
+// The message itself is kept as the column reader gave it.
+void name_row(StoreError& e, std::string_view table, std::string_view key) {
+  std::string place(table);
+  if (!key.empty()) {
+    place += ' ';
+    place += key;
+  }
+  place += ": ";
+  e.message.insert(0, place);
+}
+
+// `name_row` for the row readers below; does nothing when the row was read without an error.
+// Column 0 of their SELECT lists must be the integer id.
+void name_failed_row(const Statement& st, std::string_view table, std::optional<StoreError>& err) {
+  if (!err) return;
+  // The id is read again and not taken from the record, where it is still 0 if the id is the
+  // column that failed.
+  auto id = st.integer(0);
+  name_row(*err, table, id ? std::to_string(*id) : std::string());
+}
+
+}  // namespace
 
 StoreResult<int64_t> single_integer(Connection& c, std::string_view sql) {
   auto st = c.prepare(sql);
@@ -77,6 +104,7 @@
     read_into(st.opt_integer(13), s.justified, err);
     read_into(st.opt_integer(14), s.orphans, err);
     read_into(st.opt_integer(15), s.expired, err);
+    name_failed_row(st, "snapshot", err);
     return s;
   });
 }
@@ -91,7 +119,11 @@
   // of 0 and not an error.
   if (!*row) return 0u;
   auto v = st->integer(0);
-  if (!v) return std::unexpected(v.error());
+  if (!v) {
+    StoreError e = v.error();
+    name_row(e, "dismissal", cause);
+    return std::unexpected(std::move(e));
+  }
   return static_cast<uint32_t>(*v);
 }
 
@@ -124,6 +156,7 @@
     // A word `parse_outcome` does not know leaves the outcome empty, as NULL does, and does not
     // fail the row.
     if (outcome) r.outcome = parse_outcome(*outcome);
+    name_failed_row(st, "stopped", err);
     return r;
   });
 }
@@ -136,6 +169,7 @@
     std::pair<int64_t, std::string> open;
     read_into(st.integer(0), open.first, err);
     read_into(st.text(1), open.second, err);
+    name_failed_row(st, "stopped", err);
     return open;
   });
 }
